When ReadMidi rejects a file because of a malformed event inside the track, the exception says what is wrong but not where. Make those errors also give the byte offset in the file and the tick that reading had reached, so the bad event can be found.

Errors in the track data surface as a std::runtime_error with a fixed text. Byte, for instance, throws "event runs past the end of the track" when pos_ has reached end_. ReadMidi calls ReadTrack without any handling, so that text reaches the caller as it is. MidiMusicTest.cpp reads whole .mid files by name through ReadMidi, and in a long track such a message leaves me searching the bytes by hand. The missing information already exists: the cursor holds pos_, and TrackState holds the running tick.

I give TrackCursor a Position accessor and wrap the ReadTrack call in ReadMidi. The handler throws a new std::runtime_error made of the old text plus the offset and the tick. Adding the position to each message at its Expect call would repeat the same code, and Byte has no access to the tick. ReadMidi has both objects in scope, so one handler covers every std::runtime_error that leaves ReadTrack. Because the cursor is built over the whole file and starts at begin, pos_ is already a file offset and needs no conversion.

Suppose the track data starts at byte 22 and holds only 0x60 0x90 0x3C, a delta of 96 and a note-on without its velocity. Today the caller gets "event runs past the end of the track". Afterwards it gets "event runs past the end of the track (reading stopped at byte 25, tick 96)". The offset is where reading stopped, not where the event starts, so the wording says exactly that. If the delta itself is cut short, the tick is probably still that of the previous event, and I note this in a comment.

The exception type stays std::runtime_error, so the EXPECT_THROW checks in MidiMusicTest.cpp still hold. The track length check runs before the handler, so its message keeps its present text. A well-formed file never enters the handler, and its summary is unaffected. A test should catch the exception for a truncated event after a non-zero delta, then check that what() contains both the original text and the expected byte and tick.

@@ -5,7 +5,8 @@
  * sends channel messages to ChannelMessage and meta events to MetaEvent. All three update one
  * TrackState, which holds the running tick, the tempo, each channel's current program and a
  * balance of note-ons against note-offs. Any malformed input throws std::runtime_error through
- * Expect.
+ * Expect. For an error inside the track, ReadMidi adds the byte offset and the tick where reading
+ * stopped.
  */
 #include "MidiReader.h"
 
@@ -38,6 +39,9 @@
         : bytes_(bytes), pos_(begin), end_(end) {}
 
     bool AtEnd() const { return pos_ == end_; }
+
+    // The offset of the next unread byte, counted from the start of the file.
+    std::size_t Position() const { return pos_; }
 
     std::uint8_t Byte() {
         Expect(pos_ < end_, "event runs past the end of the track");
@@ -201,7 +205,15 @@
     Expect(Be(file, kHeaderChunkSize + 4, 4) == file.size() - begin,
            "track length does not match the file");
     TrackCursor cursor(file, begin, file.size());
-    ReadTrack(state, cursor);
+    try {
+        ReadTrack(state, cursor);
+    } catch (const std::runtime_error& error) {
+        // The offset is where reading stopped, which can be past the start of the bad event. When
+        // the delta time itself is malformed, the tick is still that of the event before it.
+        throw std::runtime_error(std::string(error.what()) + " (reading stopped at byte " +
+                                 std::to_string(cursor.Position()) + ", tick " +
+                                 std::to_string(state.tick) + ")");
+    }
     // Only positive balances count, so a stray note-off cannot cancel a note that is really left
     // hanging.
     for (const auto& [note, count] : state.sounding) {
